Where the visual-style library exists, the program always loads it and takes up each entry point that it exports. The drawing and fonts used without visual styles, or with an entry point missing, can therefore only be tried on a system that really lacks them.

Let a person starting the program set the environment variable QV_STYLES_HIDE to a list of exported names, separated by commas or spaces. Those entry points are then treated as missing for that run. The word "all" should make the program behave as if the library were absent. With the variable unset or empty, nothing changes.

InitStyles has two outcomes today. Either LoadLibraryA finds uxtheme.dll and every name in QV_STYLE_ENTRY_POINTS goes through Lookup, or the load fails and the function returns with hUxTheme null. Nothing a user can set influences which outcome occurs. Lookup likewise stores whatever GetProcAddress returns, so a variable ends up null only when the library really lacks that export.

The rest of the program is meant to cope with both kinds of absence. The library is documented as null where it does not exist, and the 8-bit font functions are documented to give E_NOTIMPL for a missing entry point. Those paths are hard to exercise on a machine that has the full library, which is probably the machine most people develop on. A switch at the point of loading makes them reachable without touching any caller.

I put the switch in an environment variable, because winmain.cpp calls InitStyles() without arguments and so do the tests. A parameter or a new exported setter would need a change to the header, and a command-line option would need parsing elsewhere. The variable is read inside InitStyles, just after the check for an already loaded library. A second call while the library is loaded therefore still returns at once, and a call after DoneStyles reads the variable again. I mention that in the comment in DoneStyles, since it already says what a later InitStyles does.

There are two levels of hiding, and they belong in different places. For "all", I return before LoadLibraryA, so hUxTheme stays null exactly as it does after a failed load. Loading the library and then clearing every pointer would leave hUxTheme set, which is a state that a system without the library never produces. For single names, the check goes into Lookup, where a listed name yields a null FARPROC instead of the result of GetProcAddress. The slot is still assigned, so a stale value cannot survive there.

The list uses exported names, not the names of our variables, because Lookup already receives the exported name and because that is what a person finds in the library's documentation. The difference matters for the fonts: the exported name is GetThemeFont, while our variable is GetThemeFontW. Matching has to cover the whole word, since a plain strstr would also hide a name that merely occurs inside a longer word. Listed therefore measures each word with strcspn and compares both length and bytes. Case counts, and a word that matches no entry point has no effect.

Take QV_STYLES_HIDE set to "GetThemeFont, GetThemeSysFont" on a system with the full library. Under the present lines the variable is ignored and both font pointers are filled. Under the new lines, the first word has 12 characters and equals the exported name GetThemeFont, so GetThemeFontW becomes null. The comma and the space are skipped together, and the next word, with 15 characters, does the same for GetThemeSysFontW. The other entry points are looked up as before. With the value "all", the present code loads the library, while the new code returns first and hUxTheme remains null.

An unset variable gives a null pointer from getenv, which Listed answers with false. An empty value never enters its loop, so both cases load and look up as today. One point still has to be checked: hiding a single name leaves hUxTheme set, so a caller that tests only hUxTheme before using a pointer would call through null. That would equally go wrong with a library that lacks the export, and bringing such a caller to light is part of the purpose.

A test should set the variable, call InitStyles and look at the pointers. It should cover a single name, two names separated by a comma and a space, a longer word that only begins with an exported name, and "all" with hUxTheme still null. It should also call DoneStyles, clear the variable and call InitStyles again, to confirm that the hidden entry points return wherever the library provides them.

@@ -1,5 +1,6 @@
 #include "ui/styles.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 HMODULE hUxTheme;
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The environment variable that tells what this run is to do without, so that
+// the program can be tried as on a system that lacks it: exported names such
+// as GetThemeFont, separated by commas or spaces, or "all" for the whole
+// library. Case counts; a word that names no entry point has no effect.
+const char kHideVariable[] = "QV_STYLES_HIDE";
+const char kHideSeparators[] = ", ";
+
+// Whether the list (null for none) holds that word, whole and not merely as a
+// part of a longer one.
+bool Listed(const char* list, const char* word) {
+  if (!list) return false;
+  const size_t length = strlen(word);
+  while (*list) {
+    const size_t n = strcspn(list, kHideSeparators);
+    if (n == length && memcmp(list, word, n) == 0) return true;
+    list += n;
+    list += strspn(list, kHideSeparators);
+  }
+  return false;
+}
+
 // Through the generic function type, so the compiler does not take the
-// change of signature for a mistake.
+// change of signature for a mistake. A hidden name is as one not exported.
 template <typename T>
-void Lookup(T& slot, const char* name) {
-  FARPROC p = GetProcAddress(hUxTheme, name);
+void Lookup(T& slot, const char* name, const char* hidden) {
+  FARPROC p = Listed(hidden, name) ? nullptr : GetProcAddress(hUxTheme, name);
   slot = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(p));
 }
 
@@ -49,9 +71,12 @@
 
 void InitStyles() {
   if (hUxTheme) return;
+  const char* hidden = getenv(kHideVariable);
+  // Not even loaded, so that hUxTheme stays null as where there is no library.
+  if (Listed(hidden, "all")) return;
   hUxTheme = LoadLibraryA("uxtheme.dll");
   if (!hUxTheme) return;
-#define QV_STYLE_LOOKUP(variable, name, result, params) Lookup(variable, name);
+#define QV_STYLE_LOOKUP(variable, name, result, params) Lookup(variable, name, hidden);
   QV_STYLE_ENTRY_POINTS(QV_STYLE_LOOKUP)
 #undef QV_STYLE_LOOKUP
 }
@@ -60,7 +85,7 @@
   if (!hUxTheme) return;
   FreeLibrary(hUxTheme);
   // Nothing may reach into the released library, and a later InitStyles
-  // loads it afresh.
+  // loads it afresh, reading QV_STYLES_HIDE again.
   hUxTheme = nullptr;
 #define QV_STYLE_FORGET(variable, name, result, params) variable = nullptr;
   QV_STYLE_ENTRY_POINTS(QV_STYLE_FORGET)
